When the instrument pilot's flight fails, the test shows how the flight ended and not how it got there. The most it gives is the last label, so nobody can tell whether the pilot circled, overshot or never lined up. If a frame ends the game in mid-flight, the test returns while standard output is still captured, and the console loses that failure. A failed flight should tell what the pilot was doing, from which frame and on which label, kept to a readable length. The pilot must fly exactly as it does today.

The pilot test is a closed loop: decide() reads the HUD, holds keys or buttons, and world.frame(FRAME) moves the game on. The loop ends when the markers caption changes or when frame reaches FRAME_BOUND. What survives the loop is very little: the frame count, the pickedUp flag and whatever the HUD shows at the end. If a later change to the compass or the steering breaks the flight, those three facts rarely point to the cause.

The failure messages confirm this. EXPECT_TRUE(pickedUp) says only "never picked anything up". EXPECT_LT adds the current text of the compass label, which is a single reading from the last frame. A pilot that turned left for the whole flight and a pilot that alternated between steering and closing in can both end on the same label, and the present output does not separate them.

There is a second gap inside the loop. ASSERT_TRUE(world.frame(FRAME)) returns from the test body at once when a frame ends the game, and at that moment standard output is still being captured. GoogleTest prints its failures to standard output, so the message goes into the capture instead of the console. The capture is also never closed, so the next test that calls CaptureStdout would run into one that is still open. Any extra information attached to that assertion would be lost in the same way.

The information I need already exists in decide(). Each branch stands for one manoeuvre: hold the left button on "IN REACH", hold the right button on "ON TARGET", climb, sink or turn toward the pip, or steer the bracket onto the aim mark with or without thrust. So I let each branch note its manoeuvre together with the frame number and the label it read. The label is the one the decision was based on, because decide() runs before the frame does.

I considered noting every frame, but that gives thousands of nearly identical lines. A manoeuvre usually lasts many frames, so a FlightRecord class keeps an entry only when the manoeuvre differs from the previous one. The entry carries the frame and label on which the manoeuvre began. The cost is that a label changing within one manoeuvre leaves no line of its own. I accept that, since the next line shows the label on which the pilot changed its mind.

Even so, a badly failing flight may switch between lining up and closing in a great many times. Therefore text() shows at most the latest 40 entries and states how many earlier ones it leaves out. I prefer the latest to the first because a flight that runs out of frames is stuck at its end, and the pattern in which it is stuck is what a maintainer looks for. All entries stay in memory, which is harmless because there is at most one per frame.

A small example shows the difference. Suppose the pilot turns left on frames 0 and 1, closes in from frame 7 and turns left again at frame 9. Today a failure gives only the label of the final frame. With the record, it gives three lines, beginning "frame 0: turn left", "frame 7: close in" and "frame 9: turn left", each followed by its label in square brackets. Frame 1 adds nothing, because the manoeuvre has not changed since frame 0. Frame 9 does add a line although "turn left" occurred before, because only the previous entry is compared.

In the steering branch I give the thrust condition a name, closingIn, since it now decides two things: whether W is held and whether the manoeuvre is called "close in" or "line up". The expression itself stays the same. Waiting near a marker without thrust therefore also reads as "line up", which is fair, because the pilot does nothing there but keep the bracket on the aim mark. No branch changes which keys or buttons it holds, so the flight itself is the same.

For the frame that ends the game, I store the result of world.frame(FRAME) in running and break out of the loop when it is false. The assertion moves to just after GetCapturedStdout(), so the capture is closed before anything can fail. The check is as strict as before: a false result still ends the test with a fatal failure ahead of the other expectations. Breaking before ++frame also leaves frame at the number of the frame that ended the game.

To attach the record I use SCOPED_TRACE once, right after the capture closes and ahead of the moved assertion. Appending the text to individual messages would cover only the checks someone remembered to extend. The trace covers every check from that point to the end of the test, including the ones on the marker count and on the printed word. If several checks fail, the record appears with each of them, and the limit of 40 entries keeps that bearable. A passing run prints none of it.

The record deserves tests of its own, because the flight exercises its output only when something is already broken. The first test pins the behaviour from the example above: repeated manoeuvres collapse, the first label is kept, and a manoeuvre that returns gets a new line. The second fills the record with two entries more than it shows. It expects the note "(2 earlier manoeuvres left out)", then frame 2 as the first line shown, and 41 line breaks in total. Both use a plain TEST, since the record needs neither the world nor the HUD.

I leave out new starting positions for the ship. A second flight would need a claim about how the real scene plays out from there, and nothing in this code settles that in advance. I also add no expectation about the order or number of manoeuvres in the existing flight, since that would tie the test to one particular route. The record explains a failure, while success is still judged by the crate, the marker count and the printed word.

@@ -41,10 +41,67 @@
     return space == std::string::npos ? 0 : std::atoi(label.c_str() + space + 1);
 }
 
+// What the pilot did and the label it went by, one entry per change of manoeuvre: a failed
+// flight shows it, nothing steers by it.
+class FlightRecord {
+public:
+    // The latest entries shown; a pilot that dithers makes far more than anyone reads.
+    static constexpr std::size_t LINES_SHOWN = 40;
+
+    void note(int frame, const std::string& manoeuvre, const std::string& label)
+    {
+        if (!entries.empty() && entries.back().manoeuvre == manoeuvre) return;
+        entries.push_back({frame, manoeuvre, label});
+    }
+
+    // Each line starts with its line break, to follow a heading.
+    std::string text() const
+    {
+        const std::size_t first = entries.size() > LINES_SHOWN ? entries.size() - LINES_SHOWN : 0;
+        std::string lines;
+        if (first > 0) lines = "\n(" + std::to_string(first) + " earlier manoeuvres left out)";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            lines += "\nframe " + std::to_string(entry.frame) + ": " + entry.manoeuvre + " [" + entry.label + "]";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        std::string manoeuvre, label;
+    };
+    std::vector<Entry> entries;
+};
+
+TEST(FlightRecordTest, KeepsOneLinePerManoeuvreWithTheLabelItBeganOn)
+{
+    FlightRecord record;
+    EXPECT_EQ(record.text(), "");
+    record.note(0, "turn left", "BOX 1900");
+    record.note(1, "turn left", "BOX 1898");
+    record.note(7, "close in", "BOX 1890");
+    record.note(9, "turn left", "BOX 1880");
+    EXPECT_EQ(record.text(), "\nframe 0: turn left [BOX 1900]\nframe 7: close in [BOX 1890]"
+                             "\nframe 9: turn left [BOX 1880]");
+}
+
+TEST(FlightRecordTest, ShowsTheLatestLinesOfALongFlight)
+{
+    FlightRecord record;
+    const int noted = static_cast<int>(FlightRecord::LINES_SHOWN) + 2;
+    for (int i = 0; i < noted; ++i) record.note(i, i % 2 == 0 ? "close in" : "line up", "BOX 500");
+    const std::string text = record.text();
+    EXPECT_EQ(text.rfind("\n(2 earlier manoeuvres left out)\nframe 2: close in [BOX 500]\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41) << text;
+}
+
 class InstrumentPilotTest : public RulesTest {
 public:
-    // The keys and buttons for the next frame, from what the HUD shows now.
-    void decide()
+    // The keys and buttons for the next frame, from what the HUD shows now; the frame's number
+    // is for the record alone.
+    void decide(int frame)
     {
         world.keyboard.releaseAll();
         world.mouse.releaseAll();
@@ -52,10 +109,12 @@
         const bool carrying = label.find("MARKER") != std::string::npos;
         if (label.find("IN REACH") != std::string::npos) {
             world.mouse.hold(OIS::MB_Left);
+            record.note(frame, "pick up", label);
             return;
         }
         if (label.find("ON TARGET") != std::string::npos) {
             world.mouse.hold(OIS::MB_Right);
+            record.note(frame, "deliver", label);
             return;
         }
         if (!element(media::COMPASS_BRACKET_ELEMENT)->isVisible()) {
@@ -63,8 +122,10 @@
             const Spot pip = centreOf(media::COMPASS_PIP_ELEMENTS[0]);
             if (std::abs(pip.y - 0.5f) > std::abs(pip.x - 0.5f)) {
                 world.keyboard.hold(pip.y < 0.5f ? OIS::KC_Q : OIS::KC_E);
+                record.note(frame, pip.y < 0.5f ? "climb" : "sink", label);
             } else {
                 world.keyboard.hold(pip.x < 0.5f ? OIS::KC_A : OIS::KC_D);
+                record.note(frame, pip.x < 0.5f ? "turn left" : "turn right", label);
             }
             return;
         }
@@ -76,8 +137,12 @@
         if (bracket.y < aim.y - ALIGNED) world.keyboard.hold(OIS::KC_Q);
         if (bracket.y > aim.y + ALIGNED) world.keyboard.hold(OIS::KC_E);
         const bool farOff = !carrying || labelDistance(label) > MARKER_STANDOFF_UNITS;
-        if (std::abs(bracket.x - aim.x) < 4 * ALIGNED && farOff) world.keyboard.hold(OIS::KC_W);
+        const bool closingIn = std::abs(bracket.x - aim.x) < 4 * ALIGNED && farOff;
+        if (closingIn) world.keyboard.hold(OIS::KC_W);
+        record.note(frame, closingIn ? "close in" : "line up", label);
     }
+
+    FlightRecord record;
 };
 
 TEST_F(InstrumentPilotTest, FindsABoxPicksItUpAndDeliversToAMarker)
@@ -99,14 +164,19 @@
     testing::internal::CaptureStdout();
     int frame = 0;
     bool pickedUp = false;
+    bool running = true;
     for (; frame < FRAME_BOUND && captionOf(media::MARKERS_ELEMENT) == markersBefore; ++frame) {
-        decide();
-        ASSERT_TRUE(world.frame(FRAME));
+        decide(frame);
+        // Judged after the loop: a failure told in here would go into the captured output.
+        running = world.frame(FRAME);
+        if (!running) break;
         // Read only to judge the flight afterwards, never to steer it.
         pickedUp = pickedUp || ship.holding;
 
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("The flight:" + record.text());
+    ASSERT_TRUE(running) << "the game ended in frame " << frame;
     EXPECT_TRUE(pickedUp) << "never picked anything up";
     EXPECT_LT(frame, FRAME_BOUND) << "no delivery from the instruments alone; label: "
                                   << captionOf(media::COMPASS_LABEL_ELEMENT);
